The sprite outline test hands the outline computation only one memory arrangement: four bytes per texel, alpha in the fourth byte, tightly packed rows, and zero in the colour bytes. The function also takes the row length, the texel size and the alpha offset as arguments, so ignoring any of them would go unnoticed. We want the test to show that one picture gives the same outline when alpha comes first, when alpha is the only byte, when rows carry padding, and when the other bytes are non-zero. The existing checks on the tightly packed arrangement must stay.

The contract of computeSpriteOutline says that the alpha of pixel (x, y) lies at y * bytesPerLine + x * bytesPerPixel + alphaOffset. Three of its six arguments exist only to describe that arrangement. The test calls it with kSize * 4, 4 and 3 every time, so those arguments are passed but never varied. A version that hard-coded four bytes per texel, or computed the row length from the width, would satisfy every check that goes through this call.

The image builder has the same limitation. alphaImage allocates kSize * kSize * 4 bytes, sets them all to 0, and writes alpha at (y * kSize + x) * 4 + 3. The zero colour bytes hide another possible mistake: code that treats a texel as visible when any of its bytes is non-zero gives the right answer here, because only alpha is ever non-zero. The contract speaks of alpha alone, so a picture with bright colour bytes under zero alpha should give the same outline.

I want the arrangement to be a value that the helpers share. A small Layout struct holds the row length, the texel size, the alpha offset and a filler for the bytes that are not alpha. Its alphaAt function states the address formula once. alphaImage writes through it, and coversEveryVisibleTexel reads through it, so the two cannot disagree about where alpha lies. The struct also holds a name, which SCOPED_TRACE can print when a check fails.

The existing arrangement becomes kLoaderLayout, with filler 0, and the existing test passes it explicitly. Its input therefore stays byte for byte the same. For texel (10, 2) the present expression gives (2 * 128 + 10) * 4 + 3, which is 1067, and alphaAt gives 2 * 512 + 10 * 4 + 3, which is also 1067. The buffer size is 128 * 512, or 65536 bytes, both before and after.

For the new arrangements I use a filler of 255, because a filler of 0 would make a misread byte look like an empty texel. With padded rows of 524 bytes, texel (0, 1) has its alpha at 527. Code that derived the row length from the width would read byte 515 instead, which is padding at the end of row 0. With filler 255 that byte looks like a visible texel on the border, and the contract says that a texture with alpha within two texels of its border is never trimmed. The outline would come back untrimmed and the comparison would fail. In the tightly packed buffer both ways of computing the row give 515, so today this mistake has no effect.

The alpha-first arrangement works in a similar way. Texel (10, 2) then has its alpha at 1064, while byte 1067 holds 255. Code with a fixed offset of 3 would see every texel as visible and would not trim. The arrangement with alpha alone puts the same texel at 266 and uses one byte per texel, which catches a fixed texel size. Keeping alpha last but setting the colour bytes to 255 covers code that looks at more than alpha.

I considered running the whole existing case table once per arrangement. That would nest the present loop in another one and repeat expectations about shapes, which have little to do with how bytes are addressed. A separate test with one picture, compared against the outline from kLoaderLayout, states the requirement more directly: the arrangement must not influence the result. It also needs no expected corner coordinates written by hand, which would tie the test to details that the contract leaves open.

The picture has to make the comparison meaningful. I take a ring between radii 36 and 60 about the centre, because it should give both a trimmed octagon and a non-zero innerRadius, so none of the compared fields is left at its default. Its outermost texels lie four texels in from the border, which keeps it clear of the two-texel rule. If the reference outline were untrimmed, the comparison would show very little, so an ASSERT_TRUE on expected.trims stops the test there.

For each arrangement I compare trims, innerRadius, coveredFraction and both coordinates of every corner. The same alpha values should lead to the same arithmetic, but I use EXPECT_FLOAT_EQ so that the test does not demand bit-identical floats. I also run coversEveryVisibleTexel on each result. It is implied when the outlines match, but when they differ it can name a texel that the cut square would lose, which is more useful than two unequal numbers.

The three layout arguments now go through a short outlineOf helper, since both tests need the same call. The field names in Layout match the parameter names of computeSpriteOutline, so the comment that explains the bare numbers at the call is no longer needed. Width and height both remain kSize, so images that are not square are a separate question that I leave alone here.

@@ -13,16 +13,37 @@
 // Width and height alike. As a power of two it makes 1 / kSize exact in a float.
 constexpr int kSize = 128;
 
+// How an image lies in memory. Every byte that is not alpha holds the filler, and so does any
+// padding at the end of a row.
+struct Layout
+{
+    const char *name;
+    int bytesPerLine;
+    int bytesPerPixel;
+    int alphaOffset;
+    unsigned char filler;
+
+    int alphaAt(int x, int y) const { return y * bytesPerLine + x * bytesPerPixel + alphaOffset; }
+};
+
 // 32-bit texels with alpha in the fourth byte, as the texture loader hands them over.
-std::vector<unsigned char> alphaImage(const std::function<bool(int, int)> &shows)
+constexpr Layout kLoaderLayout = {"alpha last", kSize * 4, 4, 3, 0};
+
+CCSpriteOutline outlineOf(const std::vector<unsigned char> &pixels, const Layout &layout)
 {
-    std::vector<unsigned char> pixels(kSize * kSize * 4, 0);
+    return computeSpriteOutline(pixels.data(), kSize, kSize, layout.bytesPerLine, layout.bytesPerPixel,
+                                layout.alphaOffset);
+}
+
+std::vector<unsigned char> alphaImage(const std::function<bool(int, int)> &shows, const Layout &layout)
+{
+    std::vector<unsigned char> pixels(kSize * layout.bytesPerLine, layout.filler);
     for (int y = 0; y < kSize; ++y)
     {
         for (int x = 0; x < kSize; ++x)
         {
-            // Colour bytes stay 0, so only alpha tells a visible texel from an empty one.
-            pixels[(y * kSize + x) * 4 + 3] = shows(x, y) ? 200 : 0;
+            // The other bytes keep the filler, so only alpha tells a visible texel from an empty one.
+            pixels[layout.alphaAt(x, y)] = shows(x, y) ? 200 : 0;
         }
     }
     return pixels;
@@ -38,14 +59,14 @@
 
 // Linear filtering lets texel (x, y) colour its square grown by half a texel on every side.
 ::testing::AssertionResult coversEveryVisibleTexel(const CCSpriteOutline &outline,
-                                                   const std::vector<unsigned char> &pixels)
+                                                   const std::vector<unsigned char> &pixels, const Layout &layout)
 {
     const float texel = 1.0f / kSize;
     for (int y = 0; y < kSize; ++y)
     {
         for (int x = 0; x < kSize; ++x)
         {
-            if (pixels[(y * kSize + x) * 4 + 3] == 0)
+            if (pixels[layout.alphaAt(x, y)] == 0)
             {
                 continue;
             }
@@ -113,15 +134,13 @@
     for (const Case &test : cases)
     {
         SCOPED_TRACE(test.name);
-        const std::vector<unsigned char> pixels = alphaImage(test.shows);
-        // The last three arguments are the bytes per row, the bytes per texel and the offset of
-        // alpha within a texel.
-        const CCSpriteOutline outline = computeSpriteOutline(pixels.data(), kSize, kSize, kSize * 4, 4, 3);
+        const std::vector<unsigned char> pixels = alphaImage(test.shows, kLoaderLayout);
+        const CCSpriteOutline outline = outlineOf(pixels, kLoaderLayout);
         EXPECT_EQ(outline.trims, test.trims);
         EXPECT_EQ(outline.innerRadius > 0.0f, test.hole);
         if (outline.trims)
         {
-            EXPECT_TRUE(coversEveryVisibleTexel(outline, pixels));
+            EXPECT_TRUE(coversEveryVisibleTexel(outline, pixels, kLoaderLayout));
             // A trimmed outline has to save at least a tenth of the square.
             EXPECT_LT(outline.coveredFraction, 0.9f);
             for (const auto &corner : outline.corners)
@@ -133,3 +152,34 @@
         }
     }
 }
+
+TEST(CCSpriteOutline, DoesNotDependOnTheMemoryLayout)
+{
+    // A filler of 255 makes any byte mistaken for alpha look like a visible texel.
+    const Layout layouts[] = {
+        {"alpha last, colour set", kSize * 4, 4, 3, 255},
+        {"alpha first", kSize * 4, 4, 0, 255},
+        {"alpha alone", kSize, 1, 0, 255},
+        {"padded rows", kSize * 4 + 12, 4, 3, 255},
+    };
+    // A ring is trimmed and has a hole, so no field of its outline is left at its default.
+    const float c = kSize * 0.5f;
+    const auto ring = [c](int x, int y) { return within(x, y, c, c, 36.0f, 60.0f); };
+    const CCSpriteOutline expected = outlineOf(alphaImage(ring, kLoaderLayout), kLoaderLayout);
+    ASSERT_TRUE(expected.trims);
+    for (const Layout &layout : layouts)
+    {
+        SCOPED_TRACE(layout.name);
+        const std::vector<unsigned char> pixels = alphaImage(ring, layout);
+        const CCSpriteOutline outline = outlineOf(pixels, layout);
+        EXPECT_EQ(outline.trims, expected.trims);
+        EXPECT_TRUE(coversEveryVisibleTexel(outline, pixels, layout));
+        EXPECT_FLOAT_EQ(outline.innerRadius, expected.innerRadius);
+        EXPECT_FLOAT_EQ(outline.coveredFraction, expected.coveredFraction);
+        for (int k = 0; k < CCSpriteOutline::sides; ++k)
+        {
+            EXPECT_FLOAT_EQ(outline.corners[k][0], expected.corners[k][0]);
+            EXPECT_FLOAT_EQ(outline.corners[k][1], expected.corners[k][1]);
+        }
+    }
+}
